The sequence store promises that saving over an existing file keeps its permissions, owner and group, but the save tests check this only when the save goes through a symbolic link. A plain save over an existing file, and a save in place in a folder the user may not write to, are checked for bytes and leftover files alone. A show file could silently change its mode or its owner and the tests would still pass. Please cover those saves too, including in-place saves that are refused or run out of disk space.

The contract of SaveSequence has two halves. One is about bytes: the new list arrives whole or the old one stays. The other is about the file itself: a replaced file keeps its permissions and, where the saver may give it, its owner and group. The in-place tests look at the status, the bytes and the folder listing, so the second half goes unchecked there.

The one place that does look at metadata is the loop over link names. It calls stat on the target, masks the mode with 07777 and expects 0640, and as root it also compares the user and group ids with those of nobody. That is the right kind of check, but it is written inline, so no other test can use it.

The gap matters most for a plain save over an existing file, because the store writes a temporary file and moves it over the target. The result is a different file under the old name. Its mode and owner are therefore whatever the store gives the temporary file, and nothing carries them over unless the code does so deliberately.

Saving in place has the opposite property. The file is opened and rewritten, so it should remain the same file, with the same inode, mode and owner. If that path ever removed and recreated the file, or changed its mode while putting the old bytes back after a failure, the present checks would still be satisfied as long as the bytes matched.

Take the full-disk test, where the file is set to 0666 before the child saves it. Suppose a faulty save wrote the correct bytes but left the mode at 0644. Under the present lines the status is 0, ReadAll matches and the listing shows show.txt, so the case passes. With a comparison taken before and after the save, 0666 is compared with 0644 and the case fails.

A second example is a plain save by root over a file that belongs to nobody with mode 0640. If the store forgot to pass on the owner, the new file would belong to root. None of the byte comparisons would notice, while comparing the owner from before the save with the one after it shows the difference at once.

I want one small record of what stat says, so I add FileMeta with the inode, the permission bits, the owner and the group, and MetaOf to fill it. MetaOf uses the same 07777 mask as the link test, so file-type bits stay out of the comparison. It returns a value, so a failed stat has to be an EXPECT rather than an ASSERT. The test still fails in that case, and the message names the path.

There are two comparisons because the two ways of saving promise different things. ExpectSameAccess compares mode, owner and group, which hold for any save over an existing file. ExpectSameFile adds the inode and is meant for saves in place. Folding both into a single check would either demand an unchanged inode from a replacing save, which is wrong, or drop the inode from the in-place tests, where it is the most telling value.

The new test for a plain save goes through 0600, 0640, 0644, 0666 and 0755. A single mode could agree by accident with whatever a newly created file receives: 0600 is typical for a temporary file, and 0644 is what a common umask of 022 leaves. Going through several modes means that no fixed default can satisfy the test. The trace prints the mode in octal, since a failing comparison prints it in decimal.

In that test I also expect the inode to differ after the save. Without this, the mode comparison would prove little if the save had quietly written in place, because an untouched file keeps its mode anyway. The old file still exists while the temporary one is being made, so the two cannot share an inode number, and the check is dependable. It follows directly from the documented move over the target.

Ownership needs root to be interesting. When the test runs as root and the user nobody exists, the file is given to nobody before each save, so a file left with the saver's own ids would stand out. Without root, the owner and group comparison still runs, but it says little, because the file already belongs to the saver. I prefer that to skipping, since the permission checks are useful to every user. The chown comes before the chmod, so the mode is the last thing set before the record is taken.

For the in-place tests, I take the record right after the chmod and compare once the child has finished and the bytes have been checked. The comparison applies whether or not the case is expected to save. A successful save by nobody must not hand the file over to nobody, and a refused one must leave it alone. On the full disk, a failed save puts the old bytes back into the same file, so there too the inode, mode and owner have to match.

The link test keeps its explicit expectations of 0640 and the ids of nobody, and only its source of values changes to MetaOf. I considered comparing it with a record from before the save as well, but the literal values say more there, and the loop already depends on them. I do not compare inodes in that test, because the target at the end of the chain is replaced like any other file. What must survive is the link, and the isSymLink check covers that.

All of this stays in the Unix part of the tests, since stat ids and chown have no equal meaning elsewhere. The comment at the top describes what the tests compare, so it gains the permissions, owner and group. No production code changes, and every new expectation rests on the documented behaviour of SaveSequence, so the tests should pass against the store as it stands. If one fails, it most likely points to a real break of that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveSequence, LoadSequence and ResolveSaveTarget against real files, each test in a fresh
  * temporary folder. A save is checked byte for byte against sequence::EncodeSequenceFile, and the
- * folder is listed to show that nothing is left beside the target. On Unix a file-size limit makes
+ * folder is listed to show that nothing is left beside the target. On Unix the permissions, owner
+ * and group of an overwritten file are compared with those it had before, a file-size limit makes
  * a write fail part-way, and a child process running as the user nobody shows what folder and file
  * modes do. On Linux a small tmpfs is filled to make a full disk. Loads are checked for the reason
  * they give when a file is missing, is not a step list, is UTF-16, has too many steps, is too
@@ -91,6 +92,65 @@
 }
 
 #ifdef __unix__
+// What a file is besides its bytes: which file on the disk, its permissions and who it belongs to.
+struct FileMeta {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Follows links, so for a link this describes the file at the end of its chain.
+FileMeta MetaOf(const QString& path) {
+    struct stat st {};
+    // EXPECT, since ASSERT may only be used in functions returning void.
+    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+    // The mask keeps the permission bits and drops the file-type bits.
+    return {st.st_ino, st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// Holds for any save over an existing file, whether it is replaced or written in place.
+void ExpectSameAccess(const FileMeta& before, const FileMeta& after) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+}
+
+// Holds only where the file was written in place or left alone; a replaced file has a new inode.
+void ExpectSameFile(const FileMeta& before, const FileMeta& after) {
+    EXPECT_EQ(after.inode, before.inode);
+    ExpectSameAccess(before, after);
+}
+
+// A plain save moves a new file over the old one, so the permissions and the owner have to be
+// carried across. As root the old file is given to nobody, because a file that merely kept the
+// saver's ids would belong to root.
+TEST_F(SequenceStoreTest, AReplacedFileKeepsItsPermissionsAndOwner) {
+    const QString path = Path("show.txt");
+    const QByteArray encoded = QByteArray::fromStdString(sequence::EncodeSequenceFile(kSteps));
+    const passwd* nobody = getpwnam("nobody");
+    const bool asRoot = geteuid() == 0 && nobody != nullptr;
+    // Several modes, so that no fixed default for new files can pass for the old file's mode.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        WriteAll(path, "old show\n");
+        if (asRoot) {
+            ASSERT_EQ(chown(path.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
+        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0);
+        const FileMeta before = MetaOf(path);
+        const auto problem = SaveSequence(path, kSteps);
+        ASSERT_FALSE(problem.has_value()) << problem->message.toStdString();
+        const FileMeta after = MetaOf(path);
+        // A new inode shows that the file was replaced, so its mode and owner were really given
+        // to the new file and not just left untouched.
+        EXPECT_NE(after.inode, before.inode);
+        ExpectSameAccess(before, after);
+        EXPECT_EQ(ReadAll(path), encoded);
+        EXPECT_EQ(Entries(), QStringList{"show.txt"});
+    }
+}
+
 // A write that fails part-way, as on a full disk: the file-size limit stops it.
 class FileSizeLimit {
 public:
@@ -192,6 +252,7 @@
         SCOPED_TRACE(c.fileMode);
         WriteAll(path, old);
         ASSERT_EQ(chmod(path.toLocal8Bit().constData(), c.fileMode), 0);
+        const FileMeta before = MetaOf(path);
         const int status = AsNobody([&] {
             const auto problem = SaveSequence(path, kSteps);
             if (!problem) {
@@ -207,6 +268,9 @@
         EXPECT_EQ(ReadAll(path),
                   c.saved ? QByteArray(expected.data(), static_cast<qsizetype>(expected.size()))
                           : old);
+        // Written in place it is still the same file, so a save by nobody does not hand it over
+        // to nobody, and a refused save leaves it alone.
+        ExpectSameFile(before, MetaOf(path));
         EXPECT_EQ(Entries(), QStringList{"show.txt"});
     }
 }
@@ -240,6 +304,7 @@
         SCOPED_TRACE(std::to_string(c.steps) + " steps, " + std::to_string(c.freeBytes) + " free");
         WriteAll(path, old);
         ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0666), 0);
+        const FileMeta before = MetaOf(path);
         ASSERT_TRUE(disk.Fill(c.freeBytes));
         const std::vector<std::string> steps(c.steps, kSteps[0]);
         const int status = AsNobody([&] {
@@ -259,6 +324,8 @@
         EXPECT_EQ(status, c.saved ? 0 : 1);
         EXPECT_EQ(ReadAll(path),
                   c.saved ? QByteArray::fromStdString(sequence::EncodeSequenceFile(steps)) : old);
+        // Putting the old bytes back must not make a new file or change who may use it.
+        ExpectSameFile(before, MetaOf(path));
         // Only regular files are listed, and show.txt must be the only one.
         EXPECT_EQ(QDir(QString::fromStdString(disk.path())).entryList(QDir::Files),
                   QStringList{"show.txt"});
@@ -314,13 +381,11 @@
         EXPECT_TRUE(QFileInfo(Path(name)).isSymLink());
         EXPECT_EQ(ReadAll(Path(name)),
                   QByteArray::fromStdString(sequence::EncodeSequenceFile(kSteps)));
-        struct stat st {};
-        ASSERT_EQ(stat(target.toLocal8Bit().constData(), &st), 0);
-        // The mask keeps the permission bits and drops the file-type bits.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        const FileMeta saved = MetaOf(target);
+        EXPECT_EQ(saved.mode, 0640u);
         if (asRoot) {
-            EXPECT_EQ(st.st_uid, nobody->pw_uid);
-            EXPECT_EQ(st.st_gid, nobody->pw_gid);
+            EXPECT_EQ(saved.owner, nobody->pw_uid);
+            EXPECT_EQ(saved.group, nobody->pw_gid);
         }
     }
 
